When the trace file refuses a write partway through a line, for example because the disk is full, and accepts writes again later, the next text is written directly after the fragment. An intact line, or the ending, is then fused with the remains of a lost one. It cannot be read as a line of its own, and the count of refused lines does not include it. Text written after such a cut should start on a new line, so that only the cut line is damaged. How refused lines are counted and which failure is reported should stay as they are.

write_out() loops over write_some() until all the text is out or the file refuses. On a refusal it counts the newlines in the part that did not get out, adds that number to refused_lines_, stores the first failure message and returns. The bytes that went out before the refusal stay in the file, and nothing records whether they ended at a line boundary. The next call starts with done at 0 and writes its text directly after whatever the file already holds.

That is harmless when the refusal falls between two lines, but a short write can stop anywhere. Take the text "aaaa\nbbbb\n", where write_some() accepts 7 bytes and then returns -1 with ENOSPC. The file holds "aaaa\nbb", and the remaining "bb\n" counts as one refused line, which is right. If space is freed and the next text is "cccc\n", the present code leaves "aaaa\nbbcccc\n". The second line of the file is now something that nobody queued, and "cccc" is lost as a line although the count still says 1.

The ending suffers in the same way, because run() passes it through write_out() as well. If the ending produces "lost 1\n" after that cut, the file finishes with "bblost 1\n". This is the worst place for it, since the ending is given the number of refused lines and is probably where a reader looks to learn that the trace has gaps.

The cure is to remember that the last refusal cut a line, and to write a newline before any further text. In the example the file becomes "aaaa\nbb\ncccc\n": the fragment "bb" stays as a short line of its own, already counted as refused, and "cccc" is intact. I prefer this to removing the fragment, because that would mean truncating the file, which write_some() cannot do and which makes no sense for a pipe. Writing the newline at the moment of the refusal would not help either, because the file has just refused a write and will most likely refuse that byte too.

The fact has to survive from one call of write_out() to the next. Only the writing thread needs it, and every TraceWriter has a thread of its own, so a thread_local flag in this source file gives each writer a separate value that starts as false and needs no lock. A class member would be the more usual home, but it would change the class declaration for a detail that no other thread may touch. The comment on the flag has to state the assumption of one thread per writer, because the flag is only correct while that holds.

The newline needs the same treatment as any other bytes: retry on EINTR, and report a return value of 0 as ENOSPC. I therefore move the loop into a small local function that returns how many bytes got out and hands back the error, and I use it for both the newline and the text. write_out() keeps the decisions about lines and the bookkeeping under the lock.

If the file still refuses when the newline is tried, the text is not attempted at all. done stays 0, so every line of that text counts as refused, just as it does today when the text itself is refused at its first byte. The flag stays set, so the next text tries the newline again. If the newline gets out and the text is then refused at its first byte, the file ends at a line boundary, and the flag has to be false. If the text is cut again further on, the last byte that got out decides: the line is cut unless that byte is a newline.

The flag may only be set after a refusal. Text that goes out completely returns before that point, so a text that happens to lack its final newline is followed by the next one as it is today. An empty text, such as an ending that produces an empty string, returns at once and writes nothing, so it does not close a fragment either.

One case remains slightly pessimistic. If 9 bytes of "aaaa\nbbbb\n" get out, only the final newline is refused, and the line counts as lost. The later newline then completes "bbbb", but the count stays at 1. I leave it so, because LineTrace::lost_lines() adds refused_lines() to its own dropped_, and a total that goes down again would be harder to trust than one that is too high by one.

A test should use a write_some() that accepts a chosen number of bytes, refuses once and then accepts everything. It should pin down the file content after a cut inside a line, after a refusal exactly at a line boundary, where no blank line may appear, and with the ending as the next text. It should also check that refused_lines() is 1 in the first example, and that a refused newline counts the lines of the waiting text once.

@@ -3,6 +3,8 @@
  * put() appends to one under the lock while run() writes the other with the lock released.
  * finish() sets the stop flag; run() then empties the queue, writes the ending and is joined
  * before the descriptor is closed.
+ * When the file refuses a write in the middle of a line, the next text that gets out starts on a
+ * new line, so that only the cut line is damaged.
  */
 #include "platform/trace_writer.h"
 
@@ -13,6 +15,33 @@
 #include "platform/trace_file_os.h"
 
 namespace platform {
+
+namespace {
+
+// True while the file ends in the middle of a line because it refused the rest. Only the writing
+// thread touches this, and each TraceWriter has one such thread of its own, so each writer has
+// its own flag and needs no lock for it.
+thread_local bool line_cut = false;
+
+// Writes `bytes` until all are out or the file refuses, and returns how many got out. When that
+// is not all of them, `error` is the errno value that says why.
+size_t write_until_refused(int fd, std::string_view bytes, int& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long n = trace_file_os::write_some(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    error = n < 0 ? errno : ENOSPC;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
   // The writer's own thread may wait on the file as long as it likes.
@@ -57,28 +86,28 @@
   // refused_lines().
   const uint64_t refused = refused_lines_;
   lock.unlock();
+  // The ending starts on a line of its own even when the text before it was cut.
   if (ending) write_out(ending(refused));
 }
 
 void TraceWriter::write_out(std::string_view text) {
+  if (text.empty()) return;
   size_t done = 0;
-  while (done < text.size()) {
-    const long n = trace_file_os::write_some(fd_, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so it is reported as a full disk.
-    const int e = n < 0 ? errno : ENOSPC;
-    // What did not get out is lost, counted by the lines it held (a line
-    // cut in the middle counts as lost).
-    const auto rest = static_cast<uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), '\n'));
-    std::lock_guard lock(mutex_);
-    refused_lines_ += rest;
-    if (failure_.empty()) failure_ = std::generic_category().message(e);
-    return;
+  int error = 0;
+  // End a line that was cut earlier before anything follows it. While the file refuses even that
+  // newline, it gets none of the text either.
+  if (line_cut) line_cut = write_until_refused(fd_, "\n", error) == 0;
+  if (!line_cut) {
+    done = write_until_refused(fd_, text, error);
+    if (done == text.size()) return;
+    line_cut = done > 0 && text[done - 1] != '\n';
   }
+  // What did not get out is lost, counted by the lines it held (a line
+  // cut in the middle counts as lost).
+  const auto rest = static_cast<uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), '\n'));
+  std::lock_guard lock(mutex_);
+  refused_lines_ += rest;
+  if (failure_.empty()) failure_ = std::generic_category().message(error);
 }
 
 void TraceWriter::finish(Ending ending) {
